The address-alias test and the FT900 reload test check that bytes or lists are cleared, but not that they were set beforehand. A loader that never fills them could pass those checks. Both tests should establish the starting state first, so that passing shows a real change.

Both tests make before-and-after claims but confirm only part of the "before". In the alias test, map entry 0x100 is compared with 1 before `ReserveAddress(0x20000100)`, yet `IsAddressFree(0x20000100)` is called only afterwards, and entry 0x101 is read only after `ReserveAddress(0x00000101)`. In the FT900 reload test, `HasIcd` is the only member checked between the two loads. The checks after the second load then expect empty spaces and an empty `Rom`, which a freshly constructed object would satisfy as well.

Take entry 0x101. If the load left it at 0, or if reserving 0x20000100 also cleared its neighbour, the final comparison with 0 passes today although the aliased reservation did nothing. With a comparison against 1 placed before that reservation, the same fault fails at once. Likewise, if the first FT900 load returned true but stored no ROM range, `Rom.empty()` after the reload passes today. With the new check, a `Rom.size()` of 0 fails against the expected 1 before the second file is loaded.

I put the preconditions inside the two tests instead of relying on other tests that load similar files. The claim is about one object changing state, so the evidence belongs next to the change. Comparing with a fresh object after the reload would not help, because empty equals empty whether or not the first load stored anything.

In the FT900 test I check spaces 0 to 2 only, because they hold RX, SFR and RAM; space 3 is for CCM, which this family does not read. The ROM, interrupt and reserved-range counts are exact, since the first file supplies one of each. The map size is 0x810000, because FT900 indexes the map by the address itself and the RAM ends at 0x80FFFF. For the library list I ask only that it is not empty, which is enough to make its later emptiness meaningful. The checks already in both tests stay as they are, and the readers themselves need no change.

@@ -213,9 +213,13 @@
         QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "a.qlk", p.body())));
         info.SelectSpace(2);
         QCOMPARE(info.ValidMap.at(0x100), uint8_t(1));
+        QVERIFY(info.IsAddressFree(0x20000100));
         info.ReserveAddress(0x20000100);
         QCOMPARE(info.ValidMap.at(0x100), uint8_t(0));
         QVERIFY(!info.IsAddressFree(0x20000100));
+        // Reserving one byte leaves its neighbour valid, so only the alias below can clear entry
+        // 0x101.
+        QCOMPARE(info.ValidMap.at(0x101), uint8_t(1));
         // 0x00000101 lies outside RAM but masks to the same entry as 0x20000101, so reserving it
         // clears entry 0x101.
         info.ReserveAddress(0x00000101);
@@ -368,6 +372,16 @@
         TMcuInfoFT900 info;
         QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "a.qlk", first)));
         QVERIFY(info.HasIcd);
+        // A fresh object is empty too, so the checks after the reload mean something only if the
+        // first load filled these members: RX, SFR and RAM in spaces 0 to 2, one ROM range, one
+        // vector, one BADRAM range, a library, and a map that reaches the RAM end at 0x80FFFF.
+        for (int space = 0; space < 3; ++space)
+            QVERIFY(!info.SpaceRanges[space].empty());
+        QCOMPARE(info.Rom.size(), size_t(1));
+        QCOMPARE(info.Interrupts.count(), 1);
+        QVERIFY(!info.LibraryFiles.isEmpty());
+        QCOMPARE(info.IcdReserved.size(), size_t(1));
+        QCOMPARE(info.ValidMap.size(), 0x810000);
         QVERIFY(!info.LoadFromFile(W::write(m_dir.path(), "b.qlk", W::element("DEVICE_NAME", "FT900"))));
         for (const TArrRamRanges& space : info.SpaceRanges)
             QVERIFY(space.empty());
